The run flow tests install one recorder in all four runner slots, so they show that a command ran but not which procedure it reached. A rename command sent to the delete procedure would look the same as a correct run. The tests should tell the slots apart and confirm that each of the six command actions, run from a command file, reaches its intended procedure.

SetUp passes RecordRun to SetTaskelRunner four times, once each for move, copy, remove and rename. That is enough for tests that only need to know that a run happened, because the call is recorded whichever slot the flow takes. It also means that the slot itself leaves no mark, so a wrong choice of procedure cannot be noticed from g_run.

This matters most for Delete and Rename. The editor numbers them 4 and 3, while the stored codes are 3 for Delete and 4 for Rename, so every command file passes through a translation that could be turned around. Take a command written with EDIT_ACTION_RENAME. If it reached the remove slot today, RecordRun would still run once and g_run.calls would be 1, exactly as for a correct run. With recorders that know their slot, the same mistake leaves g_slot at RunSlot::Remove where the test expects RunSlot::Rename, and the check fails. A correct run leaves RunSlot::Rename and passes.

The runner takes plain function pointers, so a capturing lambda cannot carry the slot. I use a function template with the slot as its parameter. Each instance has the required signature, stores its slot in g_slot and then hands the call to RecordRun, returning what RecordRun returns. The outcome and the recorded fields therefore come from the same code as before. Having the recorder look at the command's action instead would not help, because that says what the command is and not which procedure was chosen for it. I install the four instances in SetUp rather than in the new test alone, so that the fixture keeps a single runner setup.

The new test covers six actions, not four, because the runner's declaration assigns MoveRename to the move procedure and CopyRename to the copy procedure. Each case writes its own command file over the previous one, with no options set and the same source and target. Only the action differs between cases, so a failure points at the dispatch. Delete probably has no use for a target, but since the procedures here only record, the stored value should do no harm.

Both g_run and g_slot have to be reset before each run. Otherwise the call count would add up from case to case, and a case that never reached a runner would be checked against the slot left by the case before it. RunSlot::None serves as that starting value, and the test also requires exactly one call per case and no message at the end. The action number is streamed into the two checks after each run, so a failure there names its case. I compare the slots inside EXPECT_TRUE, since a scoped enum has no readable printed form and the action number already identifies the case.

@@ -49,6 +49,25 @@
     return g_run.answer.result == RunResult::Done;
 }
 
+// The runner's slots, and the one the last run went through.
+enum class RunSlot
+{
+    None,
+    Move,
+    Copy,
+    Remove,
+    Rename
+};
+RunSlot g_slot = RunSlot::None;
+
+// The recorder of one slot: notes the slot and records the run like any other.
+template <RunSlot slot>
+bool RecordSlot(CTaskel &command, const std::wstring &baseFolder, HWND owner, RunOutcome *outcome)
+{
+    g_slot = slot;
+    return RecordRun(command, baseFolder, owner, outcome);
+}
+
 struct Shown
 {
     UINT id;
@@ -81,9 +100,9 @@
   protected:
     void SetUp() override
     {
-        // The same recorder fills all four slots, so a run is recorded whichever slot the flow
-        // takes.
-        SetTaskelRunner({RecordRun, RecordRun, RecordRun, RecordRun});
+        // A run is recorded whichever slot the flow takes, and g_slot tells which one it was.
+        SetTaskelRunner({RecordSlot<RunSlot::Move>, RecordSlot<RunSlot::Copy>,
+                         RecordSlot<RunSlot::Remove>, RecordSlot<RunSlot::Rename>});
         SetTaskelSoundSeam(CountSound);
         SetMessageSink(CaptureMessage);
         SetTaskelResourceModule(::GetModuleHandleW(nullptr));
@@ -192,6 +211,31 @@
     EXPECT_EQ(object->GetTarget(), L"out");
 }
 
+// Delete and Rename have each other's number in the editor and in the file, so a mix-up would
+// delete what was to be renamed.
+TEST_F(RunFlow, EachActionReachesItsOwnProcedure)
+{
+    const struct
+    {
+        uint32_t action;
+        RunSlot slot;
+    } cases[] = {
+        {EDIT_ACTION_MOVE, RunSlot::Move},       {EDIT_ACTION_COPY, RunSlot::Copy},
+        {EDIT_ACTION_RENAME, RunSlot::Rename},   {EDIT_ACTION_DELETE, RunSlot::Remove},
+        {EDIT_ACTION_MOVERENAME, RunSlot::Move}, {EDIT_ACTION_COPYRENAME, RunSlot::Copy},
+    };
+    for (const auto &expected : cases)
+    {
+        ASSERT_EQ(WriteCommandFile(command, {expected.action, 0, {L"in\\*.txt"}, L"out"}), S_OK);
+        g_run = RunRecord();
+        g_slot = RunSlot::None;
+        RunCommandFlow(nullptr, command, {});
+        EXPECT_EQ(g_run.calls, 1) << expected.action;
+        EXPECT_TRUE(g_slot == expected.slot) << expected.action;
+    }
+    EXPECT_TRUE(g_shown.empty());
+}
+
 TEST_F(RunFlow, ForeignOrBrokenFilesShowAnErrorAndRunNothing)
 {
     WriteCopy(OPT_NOCONFIRMATION);
